The free-space tests for block group selection cover one situation: an image that is already nearly full, asked under policies 0 and 1. The block counts reported for an image that is not mounted, and the answer to whether taking more blocks would eat into the reserve, have no tests here, although a mistake in either could let compaction take space that other writers need. Please cover both. Also check that the refusal follows the superblock's current free count in both directions, and that policy 2 is refused like the other two.

The free-space gate is tested today by a single loop in the nearly full case. It calls get_next_block_group on the full image with policies 0 and 1, and it expects -1 and the message "low free space" each time. The surrounding checks are good: a group that could be picked is fed in, the stored position is "7", and the test confirms that "7" survives. What is missing is everything about the gate apart from that one state of one image.

The selection header declares two more functions that belong to the same subject. partition_free_blocks reports free and total blocks, and falls back to the superblock's counts with a false result when statfs cannot be used. below_free_reserve answers whether taking a number of further blocks would leave no more free space than the selection's threshold. Neither is exercised here, so a wrong fallback or a reserve that ignores its argument could go unnoticed by these tests.

The reserve question deserves the most care because it is about what remains after the request, and not about what is free now. An implementation that ignored wanted_blocks would answer correctly for a request of 0 on both images. To expose such a mistake, the test needs a roomy image and a request large enough to turn the answer around.

I do not want to write the threshold's exact value into the new expectations. The header speaks of a low-space threshold without giving a number, and whether the comparison is made on whole percentages is a detail I would have to check. Instead I take the existing refusal as the reference: if the full image is refused with its present free count, then leaving the same count free in a filesystem of the same size must fall under the reserve too.

That argument holds only if the two images have equal totals. Both are built at 32 MiB with 4096-byte blocks, which is 8192 blocks each, and I note this beside the handles because a later change to one size would quietly break the reasoning. The reserve test also asserts that the totals are equal before it uses them, so such a change fails with a clear cause.

As an example with assumed free counts, take 8000 free blocks in the roomy image and 500 in the full one. A request for 8000 - 4096 = 3904 blocks leaves half the filesystem free and should be allowed. A request for 8000 - 500 = 7500 leaves 500 of 8192 blocks, about 6 %, and should be reported as below the reserve. A request for all 8000 leaves nothing and should be reported as well. The test computes these requests from the real counts, so it does not depend on how much metadata mke2fs writes.

I leave out a request larger than the free count. The header does not say how that subtraction is handled, and the expected answer would be my guess about the implementation. For the same reason I stay away from the exact boundary. The cases I choose are half free, as little free as the full image, and nothing free, and each of them follows from the stated contract together with the refusal that is already tested.

For partition_free_blocks, the fixture images are plain files that are opened and not mounted. The documented outcome is therefore false, with both outputs filled from the superblock. I start the outputs at 0, so a version that returns false and leaves them untouched fails the comparison. Running the check on both images matters because their totals are equal while their free counts differ, which means that swapped or constant values would also show up.

The nearly full image alone cannot show that the gate reacts to the free count. It would also pass if the refusal depended on something else about that image. I want to change just the free count of an open handle and see the answer change with it. libext2fs offers ext2fs_free_blocks_count_set for this, the counterpart of the getter that the nearly full test already uses.

Changing a handle that the whole suite shares is only acceptable if the old value always comes back. A small scoped object that saves the count in its constructor and restores it in its destructor does this even when a failed ASSERT leaves the test early. It does not mark the superblock dirty, so closing the handle should write nothing to the image. The alternative is to build another image for each fill level, which costs more time and still would not isolate the one number.

With that in place, the first half of the new gate test lowers the roomy image to the full image's free count. Group 61 is offered and the stored position is "7", so a missing check would be visible through either policy. After the scope ends, the position must still be "7", and the greedy call must return 61. That last result also shows that the refused calls did not use the group up, and 61 is a number of its own because picked groups stay picked for the whole process.

The second half goes the other way and raises the full image to half free. Policy 1 must then return 7 and store "8", which is what the comment in the nearly full test already says would happen without the refusal. A refusal tied to that particular image would fail here. I use the linear policy for this half because it needs no second group and its effect on the property is easy to check.

Both gate tests need the same loop over policies, so it moves into the fixture, and I add policy 2 there. The header treats any value other than POLICY_LINEAR as greedy, so 2 must be refused as well. Under the present loop, with policies 0 and 1, a gate that let policy 2 through would go unnoticed. Under the shared loop it would return 60 in the nearly full test where -1 is expected. The message check gains the policy number in its failure output.

The nearly full test keeps its check on the fixture's percentage, its "7" afterwards and the final pick of group 60. Its comment has to change, because it speaks of two policies and there are now three. The description at the top of the file should also mention the counts and the reserve. No production code has to move for any of this: these are expectations about behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Block group selection over fixture statistics texts and small images: the
 // greedy scores and skips, the picked set, the linear position kept in a
-// property, the free-space gate and the status rows.
+// property, the free-space gate with its block counts and reserve, and the
+// status rows.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,11 +61,29 @@
     return last.empty() ? "" : last[0];
 }
 
+// Changes the free count of an open image in memory until the end of the scope. The superblock is
+// not marked dirty, so closing the handle writes nothing back to the image.
+class FreeCountOverride {
+  public:
+    FreeCountOverride(ext2_filsys fs, uint64_t free_blocks)
+        : fs_(fs), saved_(ext2fs_free_blocks_count(fs->super)) {
+        ext2fs_free_blocks_count_set(fs_->super, free_blocks);
+    }
+    ~FreeCountOverride() { ext2fs_free_blocks_count_set(fs_->super, saved_); }
+    FreeCountOverride(const FreeCountOverride&) = delete;
+    FreeCountOverride& operator=(const FreeCountOverride&) = delete;
+
+  private:
+    ext2_filsys fs_;
+    uint64_t saved_;
+};
+
 // The two images are built once for the suite and opened read-only, while every test gets its own
 // directory for statistics and properties. The set of picked groups is not reset by any of this.
 class GroupSelectTest : public ::testing::Test {
   protected:
     static TempDir* images;
+    // Both are 32 MiB with 4096-byte blocks, so the same free count is the same share of either.
     static ext2_filsys roomy;  // mostly free, 32768 blocks per group
     static ext2_filsys full;   // over 90 % used
 
@@ -135,6 +154,15 @@
         }
     }
 
+    // Every policy must refuse the image for want of free space; policy 2 is greedy, as 0 is. The
+    // caller offers a group and stores a position that would be used if the check were missing.
+    static void expect_refused(ext2_filsys fs) {
+        for (int policy : {0, 1, 2}) {
+            EXPECT_EQ(-1, get_next_block_group(fs, 0, 100, policy)) << policy;
+            EXPECT_EQ("low free space", last_message()) << policy;
+        }
+    }
+
     // An unset property reads as the empty string.
     std::string property() {
         char value[PROPERTY_VALUE_MAX];
@@ -334,17 +362,66 @@
     std::string stats = std::string(kHeader) + row(60, 2000, 10);
     feed(stats);
     ASSERT_EQ(0, property_set("persist.sys.mem_clast_group", "7"));
-    // Policy 0 would have picked group 60 and policy 1 would have returned 7 and stored "8". Both
-    // stopping with the same message shows that the space check applies whichever policy is asked
-    // for.
-    for (int policy : {0, 1}) {
-        EXPECT_EQ(-1, get_next_block_group(full, 0, 100, policy)) << policy;
-        EXPECT_EQ("low free space", last_message());
-    }
+    // Policies 0 and 2 would have picked group 60, and policy 1 would have returned 7 and stored
+    // "8". All stopping with the same message shows that the space check applies to each of them.
+    expect_refused(full);
     EXPECT_EQ("7", property());
     // The picked set is shared between images, so group 60 still being available here proves that
     // the refused calls did not record it.
     EXPECT_EQ(60, get_next_block_group(roomy, 0, 100, 0));
+}
+
+TEST_F(GroupSelectTest, GateFollowsTheFreeCount) {
+    feed(std::string(kHeader) + row(61, 2000, 10));
+    ASSERT_EQ(0, property_set("persist.sys.mem_clast_group", "7"));
+    {
+        FreeCountOverride lowered(roomy, ext2fs_free_blocks_count(full->super));
+        expect_refused(roomy);
+    }
+    // With its own count back, the same image is served, and the refused calls used nothing up.
+    EXPECT_EQ("7", property());
+    EXPECT_EQ(61, get_next_block_group(roomy, 0, 100, 0));
+
+    // The other way round: the full image is served once half of it counts as free.
+    FreeCountOverride raised(full, ext2fs_blocks_count(full->super) / 2);
+    EXPECT_EQ(7, get_next_block_group(full, 0, 100, 1));
+    EXPECT_EQ("8", property());
+}
+
+// Neither image is mounted, so the counts must be the superblock's and the result false.
+TEST_F(GroupSelectTest, UnmountedImageGivesTheSuperblockCounts) {
+    for (ext2_filsys fs : {roomy, full}) {
+        uint64_t free_blocks = 0, total = 0;
+        EXPECT_FALSE(partition_free_blocks(fs, &free_blocks, &total)) << fs->device_name;
+        EXPECT_EQ(ext2fs_free_blocks_count(fs->super), free_blocks) << fs->device_name;
+        EXPECT_EQ(ext2fs_blocks_count(fs->super), total) << fs->device_name;
+    }
+}
+
+TEST_F(GroupSelectTest, ReserveCountsWhatWouldBeLeft) {
+    uint64_t total = ext2fs_blocks_count(roomy->super);
+    uint64_t roomy_free = ext2fs_free_blocks_count(roomy->super);
+    uint64_t full_free = ext2fs_free_blocks_count(full->super);
+    ASSERT_EQ(total, ext2fs_blocks_count(full->super));
+    ASSERT_GT(roomy_free, total / 2) << "fixture is not roomy enough";
+    struct Case {
+        const char* name;
+        ext2_filsys fs;
+        uint64_t wanted;
+        bool expected;
+    };
+    // The selection refuses the full image, so leaving the roomy one with as few free blocks must
+    // be refused too.
+    const std::vector<Case> cases = {
+            {"roomy, nothing wanted", roomy, 0, false},
+            {"roomy, half stays free", roomy, roomy_free - total / 2, false},
+            {"roomy, as little stays as in the full image", roomy, roomy_free - full_free, true},
+            {"roomy, nothing stays", roomy, roomy_free, true},
+            {"full, nothing wanted", full, 0, true},
+            {"full, nothing stays", full, full_free, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, below_free_reserve(c.fs, c.wanted)) << c.name;
 }
 
 TEST_F(GroupSelectTest, StatusRowOfTheGroup) {
